The JPEG file-writing test passes in cases where it should fail. It claims that an earlier file is replaced as a whole, but that earlier file is only a few characters long, and the result is judged by the decoded width alone. Leftover bytes from a longer earlier file, or a JPEG that is cut short, would go unnoticed. Nothing checks that a failed write keeps a file that was already at the target. The tests should catch these cases, because a broken write could cost users a saved picture. The encoder and the file writer must not change.

The writing test makes two promises. Its comment says that an earlier file must be replaced as a whole, and a later comment says that a failed write must leave no empty or partial file behind. The checks below those comments are weaker than the promises, so a broken `WriteJpegFile` could still pass. The fault is in the test's own logic, and I can fix it here without touching the encoder or the writer.

The first weakness is the earlier file. It holds "an earlier shot", which is 15 bytes. A JPEG of a 96 by 64 colour picture carries quantisation and Huffman tables that alone take hundreds of bytes, so the new content always covers the old. If the writer opened the target in place and forgot to truncate it, this setup could never show that. An earlier file longer than the new JPEG is the case that exposes it.

The second weakness is the comparison. The test reads the file back and checks that `ReadJpeg(Contents(file)).width` is 96, with a comment that this proves the file now holds the new JPEG. The width is known as soon as decompression has started, before any rows are read. A file cut off in the middle of the picture data still gives 96, and so does a complete JPEG followed by junk, because the decoder stops at the end-of-image marker. The width proves that a JPEG header arrived and little more.

Say the encoding takes N bytes and the earlier file is N + 4096 bytes of 'x'. A writer that does not truncate leaves N + 4096 bytes, of which the last 4096 are old. The present check would read width 96 from that file and pass, even if the longer file were used. Comparing the whole content with the N expected bytes fails at once. So both halves are needed: a longer earlier file and an exact comparison.

The expected bytes come from `EncodeJpeg` with the same picture and the same quality of 90. The header describes `WriteJpegFile` as encoding the image and replacing the path with the result, and libjpeg's compression gives the same output for the same input, so the two must agree. Checking only the file size would catch the tail but not damaged content, and checking only `decoded` would miss a short file, since libjpeg treats a premature end of data as a warning and fills in the rest. Byte equality covers all of these in one check.

I use three earlier contents: the existing short text, a string as long as the encoding, and one that is 4096 bytes longer. The short text keeps today's case alive. The string of equal length is there because a write that silently did nothing would leave the right size and the wrong bytes. The width check stays, and the `decoded` and `height` checks join it, so that a failure also tells whether the file is still a readable picture of the right size.

The byte comparison is written as a boolean with both sizes in the message. `EXPECT_EQ` on two strings of binary data would print both files into the log, which helps nobody. The sizes are usually enough to tell a leftover tail from a truncated write, and the trace carries the length of the earlier file.

The failure side has its own gap. The null picture goes only to `empty.jpg`, a name that does not exist beforehand, and the test checks that it still does not exist. The header promises more, namely that the path is left as it was when either step fails. A writer that deleted the target first and then noticed that there was nothing to write would pass today, although it destroys the earlier picture. With "an earlier shot" already in place, the same call must return false and the file must still read "an earlier shot".

That covers a failure in the encoding step. For a failure in the replacing step I need a target that cannot be replaced whoever runs the tests, because permissions do not stop root. A folder that carries the target's name and holds a file does this: a regular file cannot be renamed or written over it. The writer probably goes through a temporary file and a rename, but the expectation does not depend on that. The call must return false, the folder must still be a folder, and the file inside must still say "kept".

The existing case with a file called `Screens` standing where a folder is expected stays as it is in substance. I only add that the blocking file still holds "not a folder" afterwards. Its comment already explains why the case does not depend on permissions, and that explanation stays true.

These checks are only as good as their helpers. `Contents` returns an empty string for a file that cannot be opened, which looks the same as an empty file, so it now reports that the file could not be opened. The earlier files are made today through a temporary `std::ofstream` whose result nobody looks at. If that write failed, the replacement test would quietly turn into a test of writing a new file. A small helper, `PutContents`, writes in binary mode, closes the stream and fails the test if anything went wrong. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

I considered also checking that the folder holds no stray files after a write. The header promises nothing about neighbouring files, though, so I leave that out and pin down only what it states about the path. The opening comment of the test file needs a small correction too: it says that a failed write leaves no file, which is wrong when one was there before. It should say that the target is left as it was, which covers both the missing file and the existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform JPEG encoder turns pictures of many pixel formats into baseline
- * three-component JPEGs, and that file writing either replaces the target or fails without leaving
- * a file. Bands draws one test picture and converts it to the format under test. ReadJpeg from the
+ * three-component JPEGs, and that file writing either replaces the target whole or fails and leaves
+ * the target as it was. PutContents and Contents write and read a file's exact bytes for those
+ * checks. Bands draws one test picture and converts it to the format under test. ReadJpeg from the
  * support header parses the encoded bytes, and DecodedAt picks a pixel out of its decoded RGB.
  * QtLuminanceTable gives the reference table that every encoding must match: the one Qt's own
  * writer produces at quality 90.
@@ -17,15 +18,29 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Makes file hold exactly these bytes. It fails the test when it cannot, because a check of what a
+// write does to an earlier file means nothing if the earlier file was never there.
+void PutContents(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Binary mode keeps every byte, so ReadJpeg sees the file exactly as it was written.
 std::string Contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as no bytes, just as an empty one does.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -109,20 +124,60 @@
 {
     TempFolder folder;
     const auto file = folder / "261209080507.jpg";
-    // An earlier file with other content must be replaced as a whole.
-    std::ofstream(file) << "an earlier shot";
-    ASSERT_TRUE(platform::WriteJpegFile(file, Bands(QImage::Format_RGB32), 90));
-    // A width of 96 read back proves the file now holds the new JPEG.
-    EXPECT_EQ(ReadJpeg(Contents(file)).width, 96);
+    const QImage picture = Bands(QImage::Format_RGB32);
+    // The same picture at the same quality, so these are the bytes that the file must hold.
+    const std::string encoded = platform::EncodeJpeg(picture, 90);
+    ASSERT_FALSE(encoded.empty());
+
+    // An earlier file with other content must be replaced as a whole, whatever its length. The one
+    // longer than the new JPEG shows a write that leaves the tail of the earlier file in place.
+    const std::string earlierShots[] = {"an earlier shot", std::string(encoded.size(), 'x'),
+                                        std::string(encoded.size() + 4096, 'x')};
+    for (const std::string& earlier : earlierShots) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_NO_FATAL_FAILURE(PutContents(file, earlier));
+        ASSERT_TRUE(platform::WriteJpegFile(file, picture, 90));
+        const std::string written = Contents(file);
+        // Compared as a bool, so that a failure prints two sizes and not two binary files.
+        EXPECT_TRUE(written == encoded)
+            << written.size() << " bytes in the file, " << encoded.size() << " expected";
+        // These tell whether a file with the wrong bytes is at least a picture of the right size.
+        const JpegFacts facts = ReadJpeg(written);
+        EXPECT_TRUE(facts.decoded);
+        EXPECT_EQ(facts.width, 96);
+        EXPECT_EQ(facts.height, 64);
+    }
 
     // A folder that is a file cannot take one, even for root.
-    std::ofstream(folder / "Screens") << "not a folder";
+    const auto blocked = folder / "Screens";
+    ASSERT_NO_FATAL_FAILURE(PutContents(blocked, "not a folder"));
     // A regular file standing where a folder is expected makes the path unreachable whatever the
     // permissions, so the result does not depend on who runs the tests.
-    EXPECT_FALSE(platform::WriteJpegFile(folder / "Screens" / "shot.jpg", Bands(QImage::Format_RGB32), 90));
+    EXPECT_FALSE(platform::WriteJpegFile(blocked / "shot.jpg", picture, 90));
+    // The file in the way keeps its content.
+    EXPECT_EQ(Contents(blocked), "not a folder");
     EXPECT_FALSE(platform::WriteJpegFile(folder / "empty.jpg", QImage(), 90));
     // A failed write must leave no empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.jpg"));
 }
 
+TEST(JpegFile, AFailedWriteKeepsWhatWasThere)
+{
+    TempFolder folder;
+    const auto file = folder / "261209080507.jpg";
+    ASSERT_NO_FATAL_FAILURE(PutContents(file, "an earlier shot"));
+    // Here the encoding fails: a null picture gives no bytes, and those must not replace the file.
+    EXPECT_FALSE(platform::WriteJpegFile(file, QImage(), 90));
+    EXPECT_EQ(Contents(file), "an earlier shot");
+
+    // Here the replacing fails: the picture encodes, but a folder that is not empty has the
+    // target's name. A file cannot take its place, even for root.
+    const auto taken = folder / "taken.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_NO_FATAL_FAILURE(PutContents(taken / "kept.txt", "kept"));
+    EXPECT_FALSE(platform::WriteJpegFile(taken, Bands(QImage::Format_RGB32), 90));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Contents(taken / "kept.txt"), "kept");
+}
+
 }  // namespace
